The recognised-text panel opens at the same fixed size for every result. A user who enlarges it to read a long passage gets the small panel back with the next recognition and has to resize it again. A new result should open at the size the user gave the previous panel, still centred on the screen under the pointer. An enlarged panel should shrink to fit a smaller screen without losing the chosen size for later results. Ctrl+0 should return the panel to its default size. Without any resizing, the panel should open as it does today.

Each call to `show()` builds a new panel and calls `panel->resize(kWidthPx, kHeightPx)`, whatever happened to the panel before it. The panel is a `Qt::Tool` window, and the code that creates it puts no fixed size on it, so the user can drag its edges. That adjustment lasts only until the next result. `EditorView` goes through the shared instance for its recognised text, so somebody who reads several long passages in a row meets the small panel each time.

Replacing the panel is deliberate, and I want to keep that. The comment in `show()` explains that the selection and the "Copied" state must not leak from one text to the next. Size is a different kind of state, because it describes how the user likes to read and says nothing about a particular text. So I carry over the size alone and reword that comment, which otherwise claims that no state survives.

The old panel is the natural source for the size. Close only hides it, and `m_panel` still refers to it until the next `show()`, so its geometry can be read just before it is hidden and scheduled for deletion. This covers both a panel still on screen and one the user has closed. If something else has destroyed the panel, the `QPointer` is null and the default size applies. I accept that loss, because the panel is then gone along with everything it knew.

I considered storing the size in `QSettings` so that it survives a restart. That introduces a saved setting with a key to maintain, and one run of the program would influence the next, tests included. The irritation is between consecutive results, so memory within the session is enough. I also leave the position alone: the class promises a panel centred on the screen under the pointer, and carrying the old position over would break that promise.

Reading the previous size has one trap. On some platforms a window can be maximised or made full screen, and its `size()` is then the size of the screen rather than one the user chose. `normalGeometry()` gives the ordinary geometry in those states and the current geometry otherwise, so `wantedSize()` uses that. If the result is empty, the function falls back to the size recorded on the panel.

A carried size also has to fit the screen where the next panel opens, because the pointer may have moved to a smaller display. `fittedSize()` bounds the wanted size by the available area less `kScreenMarginPx`, which is 48, on each side. The margin is there because a widget's size leaves out the title bar, so a panel as tall as the available area would extend past its bottom edge. The limit is itself expanded to at least the default size. A 460x340 panel therefore passes through unchanged even on a very small screen, which is what the present `resize` call gives.

Fitting creates a second problem if I only ever look at the last panel's size. Suppose the user picks 1600x1000 on a large monitor and the next result opens on a screen with 1366x768 available. The panel is cut to 1270x672, and if that number were carried forward, the large monitor would get the reduced panel from then on. The screen would have overwritten the user's choice.

To tell the two apart, I record two sizes on the panel: the one that was wanted and the one it actually opened with. When the next result arrives and the panel still has its opening size, the user has not touched it, so the wanted size goes forward. When the two differ, the current size is the user's new choice. In the example, the next result on the large monitor opens at 1600x1000 again, provided that screen has room for it.

Both values are dynamic properties on the panel. New members on `OCRResultWindow` would need a header change, and they would also have to be kept in step with whichever panel is current. Properties live and die with the panel they describe, which suits a class that replaces its panel each time. The opening size is recorded after `panel->show()`, since showing activates the layout, which may raise the size to its minimum. Recording it earlier would make such a correction look like a resize by the user.

Once the size sticks, the user needs an easy way back, because the default no longer returns with the next result. I add a `QShortcut` for Ctrl+0, which Qt maps to Command+0 on macOS. It sets the wanted size to the default, leaves any maximised state through `showNormal()`, and resizes the panel. Setting the property matters as well as resizing: if the panel had opened at exactly the default size because a small screen reduced it, the resize alone would change nothing, and the older, larger choice would come back with the next result. The shortcut leaves the panel where it is, since the user may have moved it on purpose.

With 1920x1080 available at the origin, take a first panel that the user drags to 700x600. Under the present lines, the second result opens at 460x340 with its top-left near (730, 370). Under the new lines, `wantedSize()` sees that 700x600 differs from the opening size and returns it. The limit on that screen is 1824x984, so nothing is cut, and the panel opens at 700x600 with its top-left near (610, 240). If the user never resizes the first panel, the second gets 460x340 at (730, 370) as before.

The order inside `show()` has to shift slightly. The screen must be known before the size is settled, so the `resize` call moves below the screen lookup and stays above the centring block, which reads `panel->size()`. When there is no screen at all, the wanted size is used as it stands and the panel keeps its default position, as the comment there already says.

A test should show one text, resize `panel()`, show another, and check that the new panel has the chosen size. The same check should hold when the first panel is closed before the second result arrives. Another case should leave the panel alone and expect `kWidthPx` by `kHeightPx` both times. For Ctrl+0, a test can resize the panel, trigger the shortcut, and check both the current panel and the one after it. Sizes in these tests must stay inside the test platform's available area less the margin, or the fitting will change them.

The return from a reduced size is harder to test, because it needs two screens. On one screen, a test can ask for a panel larger than the available area, show two more results, and check that both open at the same fitted size. That covers the limit but not the recovery, which I would check by hand with a second display. I would also try a maximised panel by hand on each desktop platform, since window managers probably differ in how they treat tool windows.

@@ -2,17 +2,22 @@
  * Builds the floating panel that shows recognised text, and places it on screen. show() throws
  * away any earlier panel, puts a fresh OCRResultView inside a top-most tool window styled by
  * kPanelStyle, and sends the view's Copy signal to ClipboardService with the text captured by
- * value. The Close signal only hides the panel, which is then centred on the screen under the
- * pointer. The single shared instance holds the panel only through a QPointer, so a panel
- * destroyed elsewhere reads back as null.
+ * value. The Close signal only hides the panel. Each panel is centred on the screen under the
+ * pointer and takes over the size the user gave the one before it, cut down where the screen is
+ * too small; Ctrl+0 brings back the default size. The single shared instance holds the panel only
+ * through a QPointer, so a panel destroyed elsewhere reads back as null, and its size is forgotten.
  */
 #include "recognition/ui/OCRResultWindow.h"
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include "recognition/ui/OCRResultView.h"
@@ -68,6 +73,39 @@
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
 )";
 
+constexpr QSize kDefaultSize(OCRResultWindow::kWidthPx, OCRResultWindow::kHeightPx);
+
+// Kept free on each side of a panel that has to be cut down to its screen. It leaves room for the
+// title bar, which a widget's size does not include.
+constexpr int kScreenMarginPx = 48;
+
+// Dynamic properties of the panel: the size the user wants, and the size the panel really opened
+// with. The two differ when the screen was too small for the wanted size.
+const char* const kWantedSizeProperty = "ocrWantedSize";
+const char* const kOpenedSizeProperty = "ocrOpenedSize";
+
+// The size the user wants for the panel that follows `previous`, which may be null.
+QSize wantedSize(const QWidget* previous) {
+    if (!previous) {
+        return kDefaultSize;
+    }
+    // Unlike size(), this is not the screen's size when the panel is maximised.
+    const QSize current = previous->normalGeometry().size();
+    // A panel still at its opening size was not resized by the user. Its wanted size goes on, so
+    // that a small screen does not shrink the panels shown later on a larger one.
+    if (current.isEmpty() || current == previous->property(kOpenedSizeProperty).toSize()) {
+        return previous->property(kWantedSizeProperty).toSize();
+    }
+    return current;
+}
+
+// `wanted`, cut down to what `screen` has room for. The limit is never below the default size.
+QSize fittedSize(const QSize& wanted, const QScreen& screen) {
+    const QSize room = screen.availableGeometry().size()
+        - QSize(2 * kScreenMarginPx, 2 * kScreenMarginPx);
+    return wanted.boundedTo(room.expandedTo(kDefaultSize));
+}
+
 } // namespace
 
 OCRResultWindow::OCRResultWindow(QObject* parent)
@@ -90,8 +128,11 @@
 }
 
 void OCRResultWindow::show(const QString& text) {
-    // A new result replaces the panel rather than reusing it, so no state (selection,
-    // "Copied") carries over from the previous text.
+    // Read while the previous panel is still there, whether on screen or closed.
+    const QSize wanted = wantedSize(m_panel.data());
+
+    // A new result replaces the panel rather than reusing it, so no state of the previous text
+    // (selection, "Copied") carries over. Only the panel's size does.
     if (m_panel) {
         // Hidden at once so it leaves the screen now, but deleted from the event loop rather than
         // here, so any code still running on the old panel's behalf finishes first.
@@ -104,6 +145,7 @@
     panel->setObjectName(QStringLiteral("OCRResultPanel"));
     panel->setWindowTitle(tr("Recognized Text"));
     panel->setAttribute(Qt::WA_StyledBackground);
+    panel->setProperty(kWantedSizeProperty, wanted);
     // Set on the top-level panel so that the object-name selectors in kPanelStyle reach the
     // panel's descendants carrying those names.
     panel->setStyleSheet(QString::fromLatin1(kPanelStyle));
@@ -117,19 +159,30 @@
     connect(view, &OCRResultView::copyRequested, panel,
             [text] { ClipboardService::copyText(text); });
     // Close only hides the panel; it stays alive until the next show() replaces it, so panel()
-    // still returns it.
+    // still returns it and the next panel can take over its size.
     connect(view, &OCRResultView::closeRequested, panel, &QWidget::hide);
 
-    panel->resize(kWidthPx, kHeightPx);
+    // The way back to the default size, for this panel and those after it. The panel stays where
+    // it is, since the user may have moved it.
+    auto* resetSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), panel);
+    connect(resetSize, &QShortcut::activated, panel, [panel] {
+        panel->setProperty(kWantedSizeProperty, kDefaultSize);
+        // Leaves the maximised state first, in which a new size would not show.
+        panel->showNormal();
+        panel->resize(kDefaultSize);
+    });
+
     // Falls back to the primary screen when the pointer is over no screen; with neither, the panel
     // keeps its default position.
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
     }
+    // Sized before it is centred, because the position depends on the size.
+    panel->resize(screen ? fittedSize(wanted, *screen) : wanted);
     if (screen) {
         QRect frame(QPoint(), panel->size());
-        // For example, on a 1920x1080 available area at the origin, the 460x340 frame gets its
+        // For example, on a 1920x1080 available area at the origin, a 460x340 frame gets its
         // top-left near (730, 370).
         frame.moveCenter(screen->availableGeometry().center());
         panel->move(frame.topLeft());
@@ -138,6 +191,9 @@
     // Stored before showing, so panel() already reports the new panel while it is being shown.
     m_panel = panel;
     panel->show();
+    // Recorded after showing, when the layout has applied its minimum size, so that such a
+    // correction is not taken for a resize by the user.
+    panel->setProperty(kOpenedSizeProperty, panel->size());
     // Raising and activating bring the panel over other windows and give it keyboard focus, so
     // Escape and Return reach the view.
     panel->raise();
